Several generate tests demand that two runs leave byte-identical SQL: the scripts from the database against those from its JSON, and the runs that name tables and queries against the defaults. When one of these comparisons fails, the report prints both sides in full, whole scripts and all, and the reader has to hunt for the difference. A failure should instead name the file, where several are compared, and show the first line that differs on each side, with its line end visible. The comparisons must stay as strict as they are, and the reporting needs tests.

The comparison between the database run and the JSON run hands two maps to EXPECT_EQ, each from file name to full script text. The comparisons in the views test hand it two whole scripts, and those scripts carry table rows because the runs use --data or --data-table. All of these checks are correct when they pass. The trouble begins when one fails: googletest prints both operands, so the report is two complete copies of everything that was generated.

That output hides the one fact the reader needs. In the map comparison, the file name is just a key somewhere inside a long escaped dump, and a difference of one character may sit far into one script among many. The option set that was running is not in that assertion's message either, although the foreign key check a few lines below does print it with testing::PrintToString(extra).

I want the comparison itself to say where the texts part. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the assertion stays a single line in each test. The other route is a helper that calls EXPECT_EQ inside a loop. It would still dump a whole script for each file that differs, and its failure text could not be checked without provoking real failures. An AssertionResult can be built and read in an ordinary test.

There are two levels. MismoTexto compares two texts, and MismosArchivos compares two folders' maps by calling MismoTexto for each name found in both. Strictness does not change: MismoTexto succeeds only when a == b, and MismosArchivos succeeds only when both maps have the same names and every pair of texts is equal. That is exactly the condition map equality tests today, so nothing that fails now can start to pass.

To find the line, I take the common prefix with std::mismatch, using the overload that receives both end iterators, since one text may be a prefix of the other. The line number is one plus the count of '\n' in that prefix. The line starts just after the last '\n' of the prefix, and this offset is valid in both texts because they are identical up to there. When the prefix has no newline, rfind returns npos and adding one wraps to zero, which is the start of the text.

The shown line has to include its own line end. The scripts use CRLF, and a lost '\r' or a missing final newline is a plausible regression; with the terminator stripped, the message would show two identical lines. PrintToString on a std::string quotes the text and escapes control characters, so the reader sees \r\n literally. If the last line has no newline, find returns npos, so I clamp it to the text's size before computing the length. Without the clamp, npos plus one at offset zero would give a length of zero and an empty line.

Take "A\r\nB\r\nC\r\n" against "A\r\nX\r\nY\r\n". Today EXPECT_EQ on these prints both strings entirely. With the new function the common prefix is "A\r\n", which holds one newline, so the message is: line 2: "B\r\n" against "X\r\n". The third line also differs but is left out, because the first difference is usually the cause of the later ones. For "A\r\nB" against "A\r\nB\r\n", the prefix is the whole first text and the message is: line 2: "B" against "B\r\n".

For folders, stopping at the first bad file would hide whether one engine or many went wrong, so I collect one entry per differing file, each on its own line. A name present on one side alone gets its own wording, since a missing script is a different fault from a changed one. With a.sql only in the first map, b.sql holding "B\n" against "X\n", c.sql equal and d.sql only in the second, the report has three entries, and c.sql is not mentioned.

In the JSON test I also append the option set to the message, as the neighbouring check does, because the loop runs the same assertion for several sets. The views test needs nothing more, since each expression already carries the run's name. One limit remains: the differing line is shown whole, so a row with a long value still gives a long message, though only that line and not the rest of the script.

The tests should pin down the exact messages, because the messages are the whole point. They cover equal texts including two empty ones, a difference in the middle, one text ending early, a line end that differs, an empty text against a non-empty one, and the folder case above. They need no Access file, so they run even where the fixtures are absent. No new header is necessary: std::mismatch, std::count and std::min all come from <algorithm>, which is probably included already for the std::find in the JSON test.

@@ -5,7 +5,8 @@
  * lookup in any letter case, where index files land, usage and runtime errors with their exit
  * codes, and the --data and view options. Each test gets its own temporary folder from the
  * Generate fixture. Every run gets the Reloj environment, so output that two runs must match byte
- * for byte does not depend on when or where they ran.
+ * for byte does not depend on when or where they ran. Where two such outputs differ, the failure
+ * shows the first line that does, not the whole scripts.
  */
 #include "copias.h"
 #include "fixtures.h"
@@ -65,6 +66,42 @@
     return r;
 }
 
+// Whether two texts are the same, byte for byte; when not, the message gives the first line that
+// differs, as each text has it, line end included.
+testing::AssertionResult MismoTexto(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const std::string comun(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // The line starts at the same place in both; without a line end before it, npos + 1 is 0.
+    const std::size_t inicio = comun.rfind('\n') + 1;
+    const auto linea = [inicio](const std::string& t) {
+        return testing::PrintToString(t.substr(inicio, std::min(t.find('\n', inicio), t.size()) - inicio + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(comun.begin(), comun.end(), '\n') << ": "
+                                       << linea(a) << " against " << linea(b);
+}
+
+// The same for two folders as Archivos reads them: one line of the message for each file that
+// differs or that only one of them has.
+testing::AssertionResult MismosArchivos(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b)
+{
+    std::string difieren;
+    for (const auto& [archivo, texto] : a) {
+        const auto otro = b.find(archivo);
+        if (otro == b.end()) {
+            difieren += "\n" + archivo + ": only in the first";
+            continue;
+        }
+        const auto r = MismoTexto(texto, otro->second);
+        if (!r) difieren += "\n" + archivo + ": " + r.message();
+    }
+    for (const auto& par : b)
+        if (!a.contains(par.first)) difieren += "\n" + par.first + ": only in the second";
+    if (difieren.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difieren;
+}
+
 TEST_F(Generate, NwindForEveryEngine)
 {
     RUTA_FIXTURE(nwind, "nwind.mdb");
@@ -106,7 +143,7 @@
           {"--foreign-keys", "--indices"}, {"--foreign-keys", "--modern"}}) {
         ASSERT_EQ(Todos(nwind.string(), dir / "mdb", extra).Salida, 0);
         ASSERT_EQ(Todos(json.string(), dir / "json", extra).Salida, 0);
-        EXPECT_EQ(Archivos(dir / "mdb"), Archivos(dir / "json"));
+        EXPECT_TRUE(MismosArchivos(Archivos(dir / "mdb"), Archivos(dir / "json"))) << testing::PrintToString(extra);
         // The relationships reach the run from the JSON too; the keys go to
         // the index file when there is one.
         const auto con = [&](const char* opcion) {
@@ -477,11 +514,12 @@
     ASSERT_NE(todo.find("CREATE VIEW \"ORDERS QRY\""), std::string::npos);
     // Naming every table and query, in any letter case, gives the same bytes as --data with
     // --views.
-    EXPECT_EQ(corro("nombradas", {"--data-table", "shippers", "--data-table", "Orders", "--data-table", "Customers",
-                                  "--view", "Quarterly Orders", "--view", "orders qry"}),
-              todo);
+    EXPECT_TRUE(MismoTexto(
+        corro("nombradas", {"--data-table", "shippers", "--data-table", "Orders", "--data-table", "Customers",
+                            "--view", "Quarterly Orders", "--view", "orders qry"}),
+        todo));
     // A query that could not be a view anyway changes nothing.
-    EXPECT_EQ(corro("invoices", {"--data", "--views", "--no-view", "Invoices"}), todo);
+    EXPECT_TRUE(MismoTexto(corro("invoices", {"--data", "--views", "--no-view", "Invoices"}), todo));
 
     // --no-data-table drops only that table's rows: ORDERS is still created, and the others keep
     // their rows.
@@ -529,5 +567,26 @@
     }
 }
 
+// The comparisons above, on texts short enough to give their messages whole.
+TEST(MismoTexto, SaysTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(MismoTexto("", ""));
+    EXPECT_TRUE(MismoTexto("A\r\nB\r\n", "A\r\nB\r\n"));
+    EXPECT_STREQ(MismoTexto("A\r\nB\r\nC\r\n", "A\r\nX\r\nY\r\n").message(), R"(line 2: "B\r\n" against "X\r\n")");
+    // One text ends before the other, or only the line ends differ.
+    EXPECT_STREQ(MismoTexto("A\r\nB", "A\r\nB\r\n").message(), R"(line 2: "B" against "B\r\n")");
+    EXPECT_STREQ(MismoTexto("A\n", "A\r\n").message(), R"(line 1: "A\n" against "A\r\n")");
+    EXPECT_STREQ(MismoTexto("", "A").message(), R"(line 1: "" against "A")");
+}
+
+TEST(MismosArchivos, NamesEachFileThatDiffersOrIsMissing)
+{
+    const std::map<std::string, std::string> una{{"a.sql", "A\n"}, {"b.sql", "B\n"}, {"c.sql", "C\n"}};
+    const std::map<std::string, std::string> otra{{"b.sql", "X\n"}, {"c.sql", "C\n"}, {"d.sql", "D\n"}};
+    EXPECT_TRUE(MismosArchivos(una, una));
+    EXPECT_STREQ(MismosArchivos(una, otra).message(),
+                 "\na.sql: only in the first\nb.sql: line 1: \"B\\n\" against \"X\\n\"\nd.sql: only in the second");
+}
+
 }  // namespace
 }  // namespace tarvilo
